Cut, and paste inside a number, do not treat the answer of the editing function the way the other commands do. Both take its expression and cursor without looking at whether it refused or answered with linear text, so the session can be left with no expression at all. Cut also overwrites the clipboard before it knows the deletion worked, so a failed cut loses the former text.

Cut and paste should read these answers as typing and deleting do. A command whose result holds no expression, or the error expression, should be refused, and a refused cut should leave the clipboard alone. Undo should behave as it does today.

A `ResultatCommande` comes in three kinds: a refusal, a linear text with a cursor mark, or a triple of expression, cursor and selection. `appliquerCommande` handles all three. It returns false on `refus`, passes a `texte` to `AnalyserTexte`, and for a triple it turns a null cursor or selection into `rien`. Cut, and the branch of paste that works inside a number, receive the same type but copy `r.expression` and `r.curseur` straight into the members. The kind of the answer is never looked at there.

Take a cut where `::effacer` refuses. The refusal carries a null expression, cursor and selection. Today `expression_` becomes null, and so does `curseur_`. Null is not `rien`, so `positionReelle` counts it as a position, and `normaliser` then works on an expression that does not exist. If that call returns, the command even answers true. The caller is told that the cut worked, while the document is gone.

The clipboard makes this worse. The comment at the head says that `garde` copies four things and puts them back: the expression, the cursor, the selection and the undo memory. The clipboard is not one of them. Cut writes it before calling `::effacer`, so if the deletion raises an `erreur_gene`, the document comes back but the former clipboard text does not. Copy already takes care to refuse before it writes, and cut should be equally careful.

Paste inside a number has the matching problem with text. Suppose the number is 12 with the cursor between the digits, the clipboard holds 3, and `insertExp1` answers with the text "13|2". Today `r.expression` is null for that kind of answer, so `expression_` becomes null. The later comparison with `expErreur()` does not catch it, because null is not the error expression. With the answer read properly, the text is parsed and gives 132 with the cursor after the 3. Whether `insertExp1` takes the text form in this exact case still has to be checked, but its result type allows it and the paste must cope with both forms.

I could repeat the refusal test and the parsing in both places. That would make three copies of one rule, and the rule has already drifted apart once. Instead I put the reading in a free function, `lireResultat`, which gives an `EtatPropose`: an expression, a cursor and a selection that no member holds yet. A refusal is simply a state whose expression is null. `recevable` then rejects a null expression and the error expression together. These helpers stay in the anonymous namespace, so the class interface does not move.

Routing cut and paste through `appliquerCommande` is tempting, but it does not fit. That function sets `etatSaisie_` after a command on a selection, which cut and paste do not do today, and `saisiePermise` reads that flag to allow typing in the mixed representation. Paste also needs to set its own syntax message and to choose between several engines. Sharing the reading and the final step, and leaving the control flow of each command where it is, avoids those side effects.

The final step already exists as `fixer`: record the state, take the three values, normalise, record again. The commands spell out the same sequence by hand. Calling `fixer` once a result is accepted gives the same two records, because nothing touches the members between the start of the command and that point. The first record therefore still holds the cursor and selection as they were when the command began, so undo returns to them. `fixer` has no guard of its own, but the commands call it from inside their `garde`, so an error raised while normalising is still caught there. Its comment has to say so.

The null convention needs care, because the two result types do not mean the same thing by it. In a `ResultatCommande`, `appliquerCommande` already reads null as no position, and I keep that in `lireResultat`. In a `ResultatEdition`, a null selection is the empty position, which names the whole expression. When a paste replaces everything, `remplacer` can probably answer with exactly that. So the branches that call `remplacer` and `InsererOperateur` build their `EtatPropose` directly and leave the selection untouched. Sending them through the same conversion would silently drop the selection after such a paste.

For cut and for paste inside a number, a null cursor in a triple will now also mean that there is no cursor, and `normaliser` then places one at the end. The explicit fallback to `derriere` in `appliquerCommande` and in paste can go, since `normaliser` applies the same fallback when neither position is left. Both commands continue to clear the selection whatever the triple says: cut passes `rien` to `fixer`, and paste resets `etat.selection` after reading the answer.

Cut computes its text first, then asks for the deletion, then calls `fixer`, and writes `pressePapiers()` last. For a normal cut of b out of a+b+c, the outcome is what it is now: the clipboard receives the text of b and the document loses that part. For a refusal, an engine error or an error expression, the clipboard is never reached. The error expression is a small extra gain, because cut does not test for it at present, while typing and paste do.

Copy and cut share one condition on what may reach the clipboard: there must be a selection, and the selected part must be neither "?" nor the error expression. I move that into `partieCopiable`, which gives null when the condition fails. Copy keeps its present behaviour, and the two commands cannot diverge on this point.

Paste in the tree representation builds its expression from `ChangeExpressionPos` and not from a `ResultatCommande`, so it has no kind to read. It still assigns `expression_` before checking it and repeats the recording by hand, so it should follow the same order: build an `EtatPropose`, check it, then call `fixer`. The subtle point is the first undo record. `e` may already contain the empty node inserted for the paste, but `expression_` is still the old tree when `fixer` starts, so the record is still the state before the paste. The cursor rule stays as it is: a target (2 0) gives (2 0 derriere) when that is a valid position, and otherwise the cursor goes to the end of the whole expression.

Deletion over a selection inside a number deserves a look as well. Today the shortened number is stored in `expression_` before the insertion runs. I keep it in a local `e` instead, together with the new cursor in `p`, and pass both to `insertExp1`. If the insertion refuses, the members still hold the original number, and `garde` has nothing inconsistent to repair. The text given to `insertExp1` and its last argument do not change.

Tests should pin down the ordinary paths first: a cut followed by undo that restores the selection, a paste between two digits and one over selected digits, a paste over the whole expression that leaves it selected, and a tree paste followed by undo. For refusals, copying or cutting "?" with text already on the clipboard must answer false and leave that text in place. A deletion that refuses or raises is harder to provoke from outside, but if an input for it can be found, the clipboard and the undo index are the values to compare before and after.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor's commands as transactions on the expression, cursor, selection and undo memory.
  * `garde` copies the four, refuses while an operation is named, and puts the copies back when the
- * action answers false or raises an `erreur_gene`. Inside it `appliquerCommande` hands the
- * selection, or else the cursor, to an editing function and stores what comes back; cut and paste
- * do this themselves. `normaliser` then makes the positions fit the new expression. `fixer` and
- * `fixerPositions` act without that guard.
+ * action answers false or raises an `erreur_gene`. Inside it a command hands the selection, or else
+ * the cursor, to an editing function, holds what comes back in an `EtatPropose`, and refuses one
+ * that is not `recevable`. `fixer` then takes that state, records the document before and after, and
+ * has `normaliser` make the positions fit the new expression. `fixer` and `fixerPositions` have no
+ * guard of their own.
  */
 #include "session_edition.h"
 
@@ -26,9 +27,51 @@
 
 namespace {
 
-// Compares with `rien` alone: null passes as a position, so `appliquerCommande` turns null into
-// `rien` first.
+// Compares with `rien` alone: null passes as a position, the whole expression, so `lireResultat`
+// turns the nulls of a `ResultatCommande` into `rien` first.
 bool positionReelle(Alo* p) { return p != sym::rien; }
+
+// The state a command proposes for the document. It is complete and checked before the session takes
+// any of it.
+struct EtatPropose {
+  Alo* expression = nullptr; // null for a refusal
+  Alo* curseur = sym::rien;
+  Alo* selection = sym::rien;
+};
+
+// A result without an expression, or one the kernel could not build, is refused rather than shown.
+bool recevable(const EtatPropose& etat) {
+  return etat.expression != nullptr && etat.expression != expErreur();
+}
+
+// Reads the three kinds of answer of an editing function: a refusal gives a state without an
+// expression, a text is parsed with its cursor mark, a triple is taken as it is.
+EtatPropose lireResultat(const ResultatCommande& r) {
+  EtatPropose etat;
+  switch (r.sorte) {
+  case ResultatCommande::Sorte::refus: break;
+  case ResultatCommande::Sorte::texte: {
+    ResultatAnalyse a = AnalyserTexte(r.texte, false);
+    etat.expression = a.expression;
+    etat.curseur = a.position;
+    break;
+  }
+  case ResultatCommande::Sorte::triple:
+    etat.expression = r.expression;
+    if (r.curseur != nullptr) etat.curseur = r.curseur;
+    if (r.selection != nullptr) etat.selection = r.selection;
+    break;
+  }
+  return etat;
+}
+
+// The selected part when it may go to the clipboard; null without a selection, and when "?" or an
+// error is selected.
+Alo* partieCopiable(Alo* selection, Alo* e) {
+  if (!positionReelle(selection)) return nullptr;
+  Alo* x = ExpressionEnPosition(selection, e);
+  return x == expInterrogation() || x == expErreur() ? nullptr : x;
+}
 
 } // namespace
 
@@ -106,29 +149,13 @@
     OperationNommee nom("traitement");
     bool avecSelection = positionReelle(selection_);
     if (!avecSelection && !positionReelle(curseur_)) return false;
-    // Recorded with the cursor and selection as they are now, so that undo returns to them and not
-    // to where an earlier command left them.
-    memoriser();
-    ResultatCommande r = operation(expression_, avecSelection ? selection_ : curseur_, avecSelection);
-    if (r.sorte == ResultatCommande::Sorte::refus) return false;
-    if (r.sorte == ResultatCommande::Sorte::texte) {
-      ResultatAnalyse a = AnalyserTexte(r.texte, false);
-      expression_ = a.expression;
-      curseur_ = a.position;
-      selection_ = sym::rien;
-    } else {
-      expression_ = r.expression;
-      curseur_ = r.curseur == nullptr ? sym::rien : r.curseur;
-      selection_ = r.selection == nullptr ? sym::rien : r.selection;
-    }
-    // a result the kernel could not build is refused rather than shown
-    if (expression_ == expErreur()) return false;
-    if (!positionReelle(curseur_) && !positionReelle(selection_)) curseur_ = liste1(sym::derriere);
-    normaliser();
+    EtatPropose etat =
+        lireResultat(operation(expression_, avecSelection ? selection_ : curseur_, avecSelection));
+    if (!recevable(etat)) return false;
+    fixer(etat.expression, etat.curseur, etat.selection);
     // After a command on a selection the typing state is on, which lets the next keys act at the
     // cursor in the mixed representation.
     if (avecSelection && representation_ != Representation::toutArbre) etatSaisie_ = true;
-    memoriser();
     return true;
   });
 }
@@ -229,11 +256,10 @@
 
 bool SessionEdition::copier() {
   return garde([&] {
-    if (!positionReelle(selection_)) return false;
-    Alo* x = ExpressionEnPosition(selection_, expression_);
+    Alo* x = partieCopiable(selection_, expression_);
     // Refused before the clipboard is written, so its former text survives when "?" or an error is
     // selected.
-    if (x == expInterrogation() || x == expErreur()) return false;
+    if (x == nullptr) return false;
     pressePapiers() = ExpToStr(x);
     return true;
   });
@@ -241,18 +267,16 @@
 
 bool SessionEdition::couper() {
   return garde([&] {
-    if (!positionReelle(selection_)) return false;
-    Alo* x = ExpressionEnPosition(selection_, expression_);
-    if (x == expInterrogation() || x == expErreur()) return false;
-    memoriser();
-    pressePapiers() = ExpToStr(x);
-    ResultatCommande r =
-        ::effacer(expression_, selection_, ModeEdition::structure, SorteEffacement::suppr, true);
-    expression_ = r.expression;
-    curseur_ = r.curseur;
-    selection_ = sym::rien;
-    normaliser();
-    memoriser();
+    Alo* x = partieCopiable(selection_, expression_);
+    if (x == nullptr) return false;
+    std::string texte = ExpToStr(x);
+    EtatPropose etat = lireResultat(
+        ::effacer(expression_, selection_, ModeEdition::structure, SorteEffacement::suppr, true));
+    if (!recevable(etat)) return false;
+    fixer(etat.expression, etat.curseur, sym::rien);
+    // Written last: `garde` does not put the clipboard back, so its former text must survive a
+    // refusal or an error above.
+    pressePapiers() = texte;
     return true;
   });
 }
@@ -293,18 +317,17 @@
     bool avecSelection = positionReelle(selection_);
     Alo* p = avecSelection ? selection_ : curseur_;
     if (!positionReelle(p)) return false;
-    memoriser();
+    EtatPropose etat;
     if (DansNombre(p, expression_)) {
       // inside a number the text goes among the digits
+      Alo* e = expression_;
       if (avecSelection) {
-        ResultatEdition r = supprimerSousExp(expression_, p);
-        expression_ = r.expression;
+        ResultatEdition r = supprimerSousExp(e, p);
+        e = r.expression;
         p = r.curseur;
       }
-      ResultatCommande r = insertExp1(expression_, p, ExpToStr(x), false);
-      expression_ = r.expression;
-      curseur_ = r.curseur;
-      selection_ = sym::rien;
+      etat = lireResultat(insertExp1(e, p, ExpToStr(x), false));
+      etat.selection = sym::rien;
     } else if (avecSelection) {
       // The tree mark follows the representation: cleared in the usual one, kept as it is in the
       // mixed one, set in the full tree. `fusion` is on in the usual one, so c+d pasted over b in
@@ -313,9 +336,8 @@
                : representation_ == Representation::mixte ? x
                                                           : MarquerDev(x, true);
       ResultatEdition r = remplacer(expression_, p, y, representation_ == Representation::usuelle);
-      expression_ = r.expression;
-      curseur_ = sym::rien;
-      selection_ = r.selection;
+      // A null selection is kept here: in a `ResultatEdition` it is (), the whole expression.
+      etat = {r.expression, sym::rien, r.selection};
     } else {
       // At a bare cursor x must pass this check whatever `etayage_` is; "?" is exempt.
       if (!ErreurSyntaxeExpression(x, nullptr, true).bienFormee && x != expInterrogation()) {
@@ -323,15 +345,10 @@
         return false;
       }
       ResultatEdition r = InsererOperateur(expression_, p, x, nullptr, expression_);
-      if (r.expression == nullptr) return false;
-      expression_ = r.expression;
-      curseur_ = sym::rien;
-      selection_ = r.selection;
+      etat = {r.expression, sym::rien, r.selection};
     }
-    if (expression_ == expErreur()) return false;
-    if (!positionReelle(curseur_) && !positionReelle(selection_)) curseur_ = liste1(sym::derriere);
-    normaliser();
-    memoriser();
+    if (!recevable(etat)) return false;
+    fixer(etat.expression, etat.curseur, etat.selection);
     return true;
   });
 }
@@ -356,8 +373,11 @@
 }
 
 void SessionEdition::fixer(Alo* expression, Alo* curseur, Alo* selection) {
-  // No `garde` here: this acts even while an operation is named, and an engine error goes to the
-  // caller. Positions that do not fit are corrected by `normaliser` and do not refuse the change.
+  // No `garde` here: called from outside, this acts even while an operation is named, and an engine
+  // error goes to the caller. Commands call it inside their own `garde`, once their result is
+  // accepted. Positions that do not fit are corrected by `normaliser` and do not refuse the change.
+  // The first record holds the cursor and selection as they are now, so that undo returns to them
+  // and not to where an earlier command left them.
   memoriser();
   expression_ = expression;
   curseur_ = curseur;
@@ -389,19 +409,18 @@
   } else if (mode == modeNoeud) {
     cible = noeud;
   }
+  // No target, as with mode 0, makes y the whole expression.
+  bool entiere = cible == nullptr || cible == sym::rien;
+  EtatPropose etat{entiere ? y : ChangeExpressionPos(e, cible, y), liste1(sym::derriere), sym::rien};
+  if (!recevable(etat)) return false;
+  if (!entiere) {
+    // The cursor goes behind the pasted part, (2 0) giving (2 0 derriere), or stays at the end of
+    // the whole expression when that is no position of the result.
+    Alo* fin = concatener(cible, liste1(sym::derriere));
+    if (est_position_normale(fin, etat.expression)) etat.curseur = fin;
+  }
   // `e` may already hold the new empty node while `expression_` is still the old tree, so the
-  // record made here is the state before the paste.
-  memoriser();
-  // No target, as with mode 0, makes y the whole expression.
-  expression_ = cible == nullptr || cible == sym::rien ? y : ChangeExpressionPos(e, cible, y);
-  if (expression_ == expErreur()) return false;
-  // The cursor goes behind the pasted part, (2 0) giving (2 0 derriere), or to the end of the
-  // whole expression when that is no position of the result.
-  Alo* fin = cible == nullptr || cible == sym::rien ? liste1(sym::derriere)
-                                                    : concatener(cible, liste1(sym::derriere));
-  curseur_ = est_position_normale(fin, expression_) ? fin : liste1(sym::derriere);
-  selection_ = sym::rien;
-  normaliser();
-  memoriser();
+  // first record `fixer` makes is the state before the paste.
+  fixer(etat.expression, etat.curseur, etat.selection);
   return true;
 }
